While the window is receiving live, loading something else ends the reception at once. One click on the wrong Open Recent entry, a dropped log or a pass chosen in History is enough, and packets sent during a satellite pass cannot be fetched again later. Please add a File menu option, "Ask before a load ends listening", that is remembered for the next run. With it on, opening logs, importing another station's log or loading an archived pass asks first while reception is active, and declining leaves the reception and the current load untouched. It is off by default.

Every load that the user can start from this window stops live reception as its first step. The comment above the "Open Kissfile" handler says that listening stops first when opening goes through RunOpen. The import handler calls live_->MenuFileStopListening() directly, and so does the lambda connected to HistoryWindow::PassChosen. None of the three checks whether a reception is running or whether the user means to give it up.

That order makes sense for the load itself, because a live load grows in the same table that the new load fills. The weakness is that a slip is expensive. A satellite pass is short, and whatever is transmitted after the link is closed is gone. A wrong entry in Open Recent or a double click in the History pass list is enough to lose the rest of it, and choosing "Listen to TNC…" again does not bring back the packets missed in between.

I make the confirmation an option that starts unticked. Plenty of users will regard opening a log as a clear request to stop listening, and a question on each load would annoy them. Keeping it off also means that the commands behave exactly as they do today until somebody asks for the difference, which matters for tests that trigger these actions and would hang on a modal dialog.

The option belongs in BuildLiveMenuItems, directly after "Stale after…", since it concerns live reception. It follows the pattern that "Keep frames in the archive" uses just below it: a checkable action whose initial state is read from UserSettings(), with the toggled handler connected only after setChecked. Its key is live/ask_before_load with false as the fallback, so a settings file that has never held the key gives an unticked item.

The decision itself goes into one helper in the anonymous namespace, MayEndListening. It returns true straight away when live.Active() is false or when the setting is off, so without a reception nobody is asked anything. Only when both hold does it show a message box. A new private method of Form1 would have to be declared in the class, and the helper needs nothing private: the LiveCommand, a parent widget and the logs are enough.

Putting the question inside RunOpen is the obvious alternative, because both "Open Kissfile" and OpenLogFiles pass through it. I decide against it for two reasons. RunOpen receives only a function, so it cannot tell the user which log is about to replace the reception, and the name is what reveals a wrong click. Besides, the import and the archived pass deliberately bypass RunOpen and would need their own check anyway. Asking at the four entry points treats them all alike.

The question names the load through RecentLoadText, which already produces the wording used in Open Recent. Suppose the option is ticked, a reception is running and the user picks an entry holding only /logs/pass2.kss. Today OpenLogFiles hands the path straight to RunOpen and the reception is over. With the check in front, the box says "Loading pass2.kss ends the live reception." and RunOpen is reached only after "Stop and load". A load of two logs ending in that file reads "pass2.kss and 1 more" in the same place.

"Open Kissfile" and the import have no file yet when they must ask, since the choice of files comes after listening has stopped. They pass no logs, and the text becomes "Loading a log ends the live reception." The same branch covers an empty list given to OpenLogFiles. That is deliberate, because I do not want to rely on what RecentLoadText does with an empty list.

The buttons carry their own labels instead of Yes and No, so the box can be answered without reading it twice. "Keep listening" is both the default button and the escape button, which means that Enter, Escape and closing the box all preserve the reception. The helper returns true only when the clicked button is the "Stop and load" one. I also set the text format to plain text, because a file name may contain characters that the box would otherwise take for markup.

When the user declines, each caller returns before it does anything else. In the import handler, the check stands before MenuFileStopListening, so neither the reception nor the table is touched and no callsign is asked for. In the PassChosen lambda, it stands before both the stop and LoadArchivedPass. In OpenLogFiles, it stands before RunOpen, so a declined load is not recorded among the recent loads either.

For an archived pass, I give the box history_ as its parent instead of the main window. The user is working in the History window at that moment, and a question attached to the window behind it could open out of sight. The lambda runs only because that window has emitted its signal, so history_ is set. The log_path and kiss_bytes references should stay valid while the box is open, because the connection is an ordinary direct one and the emitting call is still waiting on the stack.

The box runs its own event loop through exec(), so packets keep arriving while it is open, which is exactly what is wanted: hesitating costs nothing. Being modal, it also keeps the user from starting a second load in the meantime. One case deserves a manual check, namely files dropped on the window. They arrive through OpenLogFiles, probably from within the drop event, and the program they were dragged from may wait until the box is answered.

MayEndListening reads the setting each time and does not look at the menu item. This keeps it independent of the menu, and the toggled handler writes the value immediately, so the two agree within one window. With two instances of the program running, the latest toggle applies to both, while the tick in the other instance stays as it was until the next start. I accept that for a preference of this kind.

A test should first pin down the default: with an untouched settings file, MenuFileAskBeforeLoad is unticked, and opening a log during a reception proceeds without a box. With the option ticked and a reception active, it should find the box by its object name AskBeforeLoad, press "Keep listening", and see that the reception is still active and Files() is unchanged. Pressing "Stop and load" should end the reception and load the log. With the option ticked but no reception, no box may appear. The archived pass and the import each deserve the declining case too, since they have their own check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "commands/conf_ini_saving.h"
@@ -26,6 +27,37 @@
 namespace {
 
 const QString kKeepInArchiveKey = QStringLiteral("archive/keep");
+const QString kAskBeforeLoadKey = QStringLiteral("live/ask_before_load");
+
+// Whether a new load may end the live reception. Asks the user only while a reception is active
+// and "Ask before a load ends listening" is checked; otherwise the load may always go on. Each
+// command that loads something calls this before it stops listening, and does nothing on false.
+// `window` is the one the question belongs to; `logs` are named in it, and are empty where the
+// user has not chosen them yet.
+bool MayEndListening(const LiveCommand& live, QWidget* window, const QStringList& logs = {}) {
+  if (!live.Active() || !UserSettings().value(kAskBeforeLoadKey, false).toBool()) {
+    return true;
+  }
+  const QString load = logs.isEmpty() ? QStringLiteral("a log") : RecentLoadText(logs);
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Live reception"),
+                       QStringLiteral("Loading %1 ends the live reception.").arg(load),
+                       QMessageBox::NoButton, window);
+  question.setObjectName(QStringLiteral("AskBeforeLoad"));
+  // A file name is shown as it is, whatever characters it holds.
+  question.setTextFormat(Qt::PlainText);
+  question.setInformativeText(
+      QStringLiteral("Packets sent from then on are missed until you listen again."));
+  const QPushButton* stop_and_load =
+      question.addButton(QStringLiteral("Stop and load"), QMessageBox::AcceptRole);
+  QPushButton* keep_listening =
+      question.addButton(QStringLiteral("Keep listening"), QMessageBox::RejectRole);
+  // Enter, Escape and closing the question all keep the reception.
+  question.setDefaultButton(keep_listening);
+  question.setEscapeButton(keep_listening);
+  // Packets are still received while the question is open.
+  question.exec();
+  return question.clickedButton() == stop_and_load;
+}
 
 // Turns a path or message held in the local 8-bit file name encoding back into a QString, as is
 // done for conf_ini_path_, the station settings path and error messages.
@@ -43,8 +75,11 @@
   open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   // Opening goes through RunOpen, so listening stops first and a load whose logs all exist is
   // added to the recent loads.
-  connect(open, &QAction::triggered, this,
-          [this] { RunOpen([this] { MenuFileOpen(*this, loader_, files_, seams_, &archive_); }); });
+  connect(open, &QAction::triggered, this, [this] {
+    // Asked before the file dialog, since listening has stopped by the time that opens.
+    if (!MayEndListening(*live_, this)) return;
+    RunOpen([this] { MenuFileOpen(*this, loader_, files_, seams_, &archive_); });
+  });
   recent_menu_ = file_menu->addMenu(QStringLiteral("Open Recent"));
   recent_menu_->setObjectName(QStringLiteral("MenuFileOpenRecent"));
   // Clears and refills recent_menu_, so it must come after the menu is added.
@@ -53,6 +88,7 @@
   import->setObjectName(QStringLiteral("MenuFileImportStationLog"));
   // Not among the recent loads, which are opened again as this station's.
   connect(import, &QAction::triggered, this, [this] {
+    if (!MayEndListening(*live_, this)) return;
     // Listening is stopped here directly instead of going through RunOpen, so the imported paths
     // are not remembered as a recent load of this station.
     live_->MenuFileStopListening();
@@ -131,6 +167,15 @@
   stale->setObjectName(QStringLiteral("MenuFileStaleAfter"));
   connect(stale, &QAction::triggered, this, &Form1::AskStaleAfter);
 
+  QAction* ask = file_menu->addAction(QStringLiteral("Ask before a load ends listening"));
+  ask->setObjectName(QStringLiteral("MenuFileAskBeforeLoad"));
+  ask->setCheckable(true);
+  // Off until the user wants it: a load then ends the reception without a question.
+  ask->setChecked(UserSettings().value(kAskBeforeLoadKey, false).toBool());
+  // MayEndListening reads the setting at each load, so a toggle counts from the next one.
+  connect(ask, &QAction::toggled, this,
+          [](bool asking) { UserSettings().setValue(kAskBeforeLoadKey, asking); });
+
   QAction* keep = file_menu->addAction(QStringLiteral("Keep frames in the archive"));
   keep->setObjectName(QStringLiteral("MenuFileKeepInArchive"));
   keep->setCheckable(true);
@@ -188,6 +233,8 @@
 }
 
 void Form1::OpenLogFiles(const QStringList& paths) {
+  // The question names the logs, so that a wrong entry of Open Recent is noticed in time.
+  if (!MayEndListening(*live_, this, paths)) return;
   // paths is captured by reference; it is used only while RunOpen runs the lambda, before this
   // method returns.
   RunOpen(
@@ -208,6 +255,8 @@
     history_ = new HistoryWindow(seams_, limits_->Limits(), this);
     connect(history_, &HistoryWindow::PassChosen, this,
             [this](const QString& log_path, const QByteArray& kiss_bytes) {
+              // The pass was chosen in the History window, so the question belongs to it.
+              if (!MayEndListening(*live_, history_, QStringList{log_path})) return;
               // An archived pass does not go through RunOpen, so it is neither remembered nor
               // offered in Open Recent.
               live_->MenuFileStopListening();  // a new load ends the growing one
